FaceLoopState sizes its grid of loop boxes from the number of loops present at the first projection and never revises it. The class serves faces that gain a hole per imprint, so a plate that starts with no holes keeps a grid of a few cells however many holes follow, and near ends up testing almost every loop. The grid's resolution should follow the loop count as holes are added, without being rebuilt on each imprint. Medium-sized queries should not fall back to a full scan merely because the grid is finer. The loops that near returns must stay the same.

The box grid exists so that a lookup around the other face meets a few loops and not the whole list. Its resolution is decided in lay_box_grid, which takes the square root of m_loops.size() as the cell count along the longer side. project_fresh calls that function only while m_grid.laid is false, so the loop count at the first projection fixes the resolution for the life of the state.

That is the wrong moment to fix it. The state is kept for a face that gains a hole per imprint, such as a plate under many parts, so the count at the first projection is typically the smallest one it ever has. The faces that benefit most from keeping the state are the ones that get the coarsest grid.

Take a plate with a 100 by 100 outer box and no holes at first. Today cells is max(1, 0), which is 1, so size is 100, inv is 0.01, and both nu and nv come out as 2. The second cell in each direction only takes coordinates on the upper border, so practically the whole plate is cell 0. After 1000 imprints that one cell lists about 1000 holes, and any query on the plate visits all of them. The grid then saves nothing over a scan and adds the cost of sorting out duplicates.

I want the grid laid again when the loops have outgrown it, and the question is how to detect that. Comparing the number of cells with the number of loops is tempting, but it fails on long strips. A narrow strip has one row, so its cell count is only about the square root of the loop count, and such a test would ask for a new grid on every imprint. The longer side is the right measure, because the square root of the loop count is exactly what lay_box_grid uses for it. So I compare the side wanted for the current count with the larger of nu and nv, and lay the grid again once the wanted side is at least twice as large.

The factor of two keeps the cost down. On the same plate, the grid with 2 cells per side is replaced when the square root reaches 4, which is at 16 loops. The size becomes 25, and nu and nv become 5. The next replacement comes when the square root reaches 10, at 100 loops, and gives 11 cells per side. Each replacement needs roughly four times the loops of the previous one, so the total work of filing boxes again stays proportional to the final number of loops. Laying the grid on every call would be simpler, but it would make every imprint pay for all loops, which is what the kept state is meant to avoid.

lay_box_grid starts by assigning a default BoxGrid, which drops both the cells and the wide list. That suits a second laying, but the boxes filed before must then go in again. project_fresh is the natural place for this, since it has the outer box at hand and m_done says which loops are projected. Loops without kProjected are left to the existing loop below, which projects and files them. Filing them in both places would put stale boxes into the grid.

Boxes projected in earlier calls can be reused as they are. holds_for demands the same frame before the state is used again, so their planar coordinates still mean the same thing. No loop has to be walked or projected again; only the stored boxes are read.

A grid with nu equal to 0 needs care. It means that the outer box gave no usable cell size, and every box is kept aside. More loops do not change that, so such a grid never counts as outgrown; otherwise the comparison with zero cells would be true on every call. The cap of 4096 cells per side matters too. I apply it to the wanted side as well, so a grid at the cap cannot be judged too coarse forever. This also means that for extreme loop counts the cell size is chosen for at most 4096 cells, and not for more cells than the clamp on nu and nv lets through.

A finer grid has a side effect in near. A query over more than kScanCells cells, which is 256, scans all loops. Suppose the plate has 4096 loops and 64 cells along the longer side, plus the border one. A query of 40 by 40 then covers up to 27 by 27 cells, which is 729, and with the present limit it tests all 4096 loops. Refining the grid alone would therefore push queries of moderate size into the scan, although they cover only a fraction of the plate.

So the limit has to grow with the loops: the larger of 256 and a quarter of the loop count. With 4096 loops that is 1024 cells, and the 729-cell query uses the grid. With 1024 loops or fewer the limit is still 256, so 16 by 16 cells use the grid and 17 by 16 scan, as now. A quarter is a judgement: visiting a cell means following a vector of its own, which probably costs more than testing one box in a sequential scan.

Neither part should alter what near returns. Its contract is the ascending list of loops whose boxes are not apart from the query box by more than the slack, and the grid and the limit only decide which candidates get that test. Some large openings will span more than 16 cells of a finer grid and move to the wide list, where every query meets them. That is a cost, not an error.

A test should build a state for a face without holes, append holes over several imprints past the 16 and 100 loop marks, and compare near with a plain pass over loops() for small, medium and plate-sized boxes after each projection. It should also cover a long narrow face, where nv stays at 1, and one hole large enough to be kept aside. Agreement with the plain pass is the property to pin down; the cell counts are tuning and are better left out of the checks.

@@ -3,8 +3,9 @@
  * calls process new loops only. Each loop is recorded step by step, and holds_for replays those
  * records against the mesh to decide whether the state still applies. Loops wait in m_fresh, with
  * bits in m_done marking the stages they have passed, until finish drops the completed ones.
- * Projected boxes go into a coarse grid that near searches. Changes the stored data cannot follow
- * set spoiled, after which holds_for refuses the state.
+ * Projected boxes go into a coarse grid that near searches and that is laid again, finer, as the
+ * loops grow in number. Changes the stored data cannot follow set spoiled, after which holds_for
+ * refuses the state.
  */
 #include "KestGeometry/src/BodyContact/FaceLoopState.h"
 
@@ -25,14 +26,41 @@
 constexpr std::size_t kLoopCap = DequeFace::kLoopWalkCap;
 // A loop box over more cells than this is kept aside and met by every query.
 constexpr std::int64_t kWideCells = 16;
-// A query over more cells than this scans the boxes instead.
+// A query over more cells than this scans the boxes instead, unless there are so many loops that
+// visiting the cells is still cheaper (scan_limit).
 constexpr std::int64_t kScanCells = 256;
+// With many loops a query may visit one cell for every so many of them before it scans.
+constexpr std::int64_t kLoopsPerScanCell = 4;
+// The box grid has at most this many cells along one side.
+constexpr std::int64_t kGridSideCap = 4096;
+// The box grid is laid again once the loops want this many times its cells along the longer side.
+constexpr double kRelayFactor = 2.0;
 // Below this distance from the plane no vertex is moved onto it (plane_deviation).
 constexpr double kMoveLimit = 1e-5;
 
 // Exact comparison on purpose: any moved coordinate counts as a change, and a NaN never equals
 // itself, so a position holding one never matches its record.
 bool same(const Vec3& a, const Vec3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// Cells wanted along the longer side of the box grid: the square root of the number of loops, so
+// that a square face gets about one cell per loop.
+double wanted_grid_side(std::size_t loops) {
+  const double side = std::sqrt(static_cast<double>(loops));
+  return std::clamp(side, 1.0, static_cast<double>(kGridSideCap));
+}
+
+// Whether a grid of nu by nv cells has become too coarse for this many loops. The longer side is
+// compared and not the number of cells, which stays far below the number of loops on a long strip.
+bool grid_outgrown(std::int64_t nu, std::int64_t nv, std::size_t loops) {
+  // Without cells the outer box gave no usable cell size, and more loops do not change that.
+  if (nu == 0) return false;
+  return wanted_grid_side(loops) >= kRelayFactor * static_cast<double>(std::max(nu, nv));
+}
+
+// The most cells a query visits before scanning all boxes is the cheaper way.
+std::int64_t scan_limit(std::size_t loops) {
+  return std::max(kScanCells, static_cast<std::int64_t>(loops) / kLoopsPerScanCell);
+}
 
 }  // namespace
 
@@ -146,14 +174,14 @@
 
 // Aims at about as many square cells as there are loops, counted along the longer side. With 64
 // loops in a 32 by 8 box the size is 32 / 8 = 4, giving nu = 9 and nv = 3; the extra one takes
-// coordinates on the upper border.
+// coordinates on the upper border. The grid starts empty: boxes filed in an earlier one have to be
+// filed again by the caller.
 void FaceLoopState::lay_box_grid(const PlanarBox& outer) {
   m_grid = BoxGrid{};
   m_grid.laid = true;
   const double eu = outer.max_u - outer.min_u;
   const double ev = outer.max_v - outer.min_v;
-  const double cells = std::max(1.0, std::sqrt(static_cast<double>(m_loops.size())));
-  const double size = std::max(eu, ev) / cells;
+  const double size = std::max(eu, ev) / wanted_grid_side(m_loops.size());
   if (!(size > 0.0) || !std::isfinite(size) || !std::isfinite(outer.min_u) ||
       !std::isfinite(outer.min_v)) {
     m_grid.nu = 0;  // every box kept aside
@@ -162,8 +190,8 @@
   m_grid.u0 = outer.min_u;
   m_grid.v0 = outer.min_v;
   m_grid.inv = 1.0 / size;
-  m_grid.nu = std::clamp<std::int64_t>(static_cast<std::int64_t>(eu * m_grid.inv) + 1, 1, 4096);
-  m_grid.nv = std::clamp<std::int64_t>(static_cast<std::int64_t>(ev * m_grid.inv) + 1, 1, 4096);
+  m_grid.nu = std::clamp<std::int64_t>(static_cast<std::int64_t>(eu * m_grid.inv) + 1, 1, kGridSideCap);
+  m_grid.nv = std::clamp<std::int64_t>(static_cast<std::int64_t>(ev * m_grid.inv) + 1, 1, kGridSideCap);
   m_grid.cells.assign(static_cast<std::size_t>(m_grid.nu * m_grid.nv), {});
 }
 
@@ -195,10 +223,19 @@
   }
 }
 
-// The grid is laid once, from the first outer box, and boxes filed later are clamped into it.
-// Until a loop has passed through here, near does not return it.
+// The grid is laid from the outer box at the first call, and again when the loops have outgrown
+// it, which takes about four times as many loops each time. Boxes reaching beyond the outer box are
+// clamped into it. Until a loop has passed through here, near does not return it.
 void FaceLoopState::project_fresh(const PairFrame& frame, const PlanarBox& outer_box) {
-  if (!m_grid.laid) lay_box_grid(outer_box);
+  if (!m_grid.laid) {
+    lay_box_grid(outer_box);
+  } else if (grid_outgrown(m_grid.nu, m_grid.nv, m_loops.size())) {
+    lay_box_grid(outer_box);
+    // Only the loops projected earlier: the others are filed below, once they have their box.
+    for (std::size_t i = 0; i < m_loops.size(); ++i) {
+      if ((m_done[i] & kProjected) != 0) file_box(i);
+    }
+  }
   for (const std::uint32_t i : m_fresh) {
     if ((m_done[i] & kProjected) != 0) continue;
     m_loops[i] = ImprintLoop(m_starts[i]);
@@ -250,8 +287,9 @@
     u1 = cell(hi_u, m_grid.u0, m_grid.nu);
     v0 = cell(lo_v, m_grid.v0, m_grid.nv);
     v1 = cell(hi_v, m_grid.v0, m_grid.nv);
-    // 16 by 16 cells make 256 and still use the grid; 17 by 16 make 272 and scan.
-    scan = (u1 - u0 + 1) * (v1 - v0 + 1) > kScanCells;
+    // With 1024 loops or fewer, 16 by 16 cells make 256 and still use the grid, while 17 by 16
+    // make 272 and scan. With 4096 loops the grid is used for up to 1024 cells.
+    scan = (u1 - u0 + 1) * (v1 - v0 + 1) > scan_limit(m_loops.size());
   }
   if (scan) {
     for (std::uint32_t i = 0; i < m_loops.size(); ++i) test(i);
